Scripts can rename a listed decal and move its offset by index, but they cannot change how it looks. Only a parser node can do that, and only while it loads. Writing something like "Size[0]" changes no decal, and reading it leaves the vector as it was.

Scripts should be able to read and write "LibMaterialName[i]" as a string, and "Size[i]", "Scale[i]", "TexOffset[i]" and "TexScale[i]" as vectors whose x and y are written. An index without an entry should behave as it does for "Name[i]" and "Position[i]". Nodes must load as before.

SetComputedProperty recognises two indexed fields: "Name" for a string and "Position" for a vector. Any other field goes on to TKRTBehaviour::SetComputedProperty, which probably knows nothing of decals. A script that wants a wider selection ring or another library material under its owner therefore has no way to ask this behaviour for it, although the behaviour holds the decal.

The read side is worse, because it hides the problem. GetComputedProperty ends every string and vector read with return true, whether or not the field is known. A script that reads "Size[0]" is told the read succeeded, yet the vector still holds whatever the caller put there.

Most of what is needed already exists in LoadFromParserStruct. It applies "Width", "Height", "TexOffset0", "ScaleFactor0", "LibMaterialName" and their companions to a decal, and it compares before it calls a setter. The decal's header says that each shape setter rebuilds the draped grid at the next draw, so that comparison is worth keeping. A script that writes the same size every frame would otherwise cause a rebuild every frame.

I do not want a second copy of those comparisons in the property code. I move them into three small functions in the anonymous namespace: SetDecalSize, SetDecalFactors and SetDecalMaterial. The loader calls them with the values it reads from the node, and the script properties call them with the values they receive. The rule about skipping an unchanged value then stands in one place for both.

For the vectors I use a small table, kDecalVectorFields, in which each row has a name, a getter and a setter. The alternative that the present code suggests is one more if per field in SetComputedProperty and another in GetComputedProperty. That means eight further branches for four fields, and a name could easily be spelled differently in the two methods. With the table, a field that can be written can also be read under the same name. The material is a single string field, so it gets a plain branch beside "Name" in each method.

Rows in the Properties table would be the other candidate, but the new properties need an index in brackets. ParseIndexedName already splits that off in the two computed-property methods, and "Position[i]" is handled there, so the new fields belong next to it. I also keep to strings and vectors, the value types these two methods already handle for an entry's name and offset. Width and height therefore travel together as "Size", which also suits scripts that usually change both.

Take a decal at index 0 that is 4 wide and 4 high, and a script that writes (6, 4, 9) to "Size[0]". Under the present lines neither condition matches, the value goes to the parent and the decal stays 4 by 4. Under the new lines the "Size" row calls SetDecalSize with 6 and 4. SetWidth(6) runs, SetHeight is skipped because 4 equals the present height, and the method answers true. The 9 in z is ignored.

Now the script reads "Size[0]" into a vector that holds (7, 7, 7). Today it gets true and still has (7, 7, 7). With the new lines it gets (6, 4, 0), because the row builds the vector from Width(), Height() and a zero. The other three rows return the decal's own vector with its z, while their writes change x and y and leave z alone. For "Scale" this is the same treatment the node gives "ScaleFactor0" and "ScaleFactor1".

An index without an entry needs a decision. The present code answers true for "Name[9]" on a short list and changes nothing, so that the parent is not asked about a field this class knows. I follow that for the new fields. On the read side a missing entry leaves the value as it was, as "Position[9]" does now. For a decal freed elsewhere I rely on GetEntry, which "Name" already trusts when it dereferences Decal.Get() without a test. The new branches make the same assumption.

The value's type still selects the branch. A vector written to "LibMaterialName[0]" finds no row and goes on to the parent, and so does a string written to "Size[0]". The integer branch of GetComputedProperty is not affected, since the new lookups sit inside the string and vector branches. I check "LibMaterialName" after "Get" and "Name" and the vector table after "Get" and "Position", and no new name repeats one of those. Existing reads therefore give what they give today.

In the loader, the results have to stay the same. SetDecalSize receives both sizes before either setter runs, whereas today the height is read after the width has been set. That matters only if SetWidth altered the height, and the decal's header keeps the two as separate settings. The two factors still go in with one SetDecalScale call, on a copy that keeps the third component. The equality test is the exact opposite of the present inequality test, so a NaN from a node still reaches the setter as it does now.

For example, take a node with "Width" 6 and "ScaleFactor0" 2, and a 4 by 4 decal whose scale is (1, 1, 0). Both forms call SetWidth(6), skip SetHeight and set the scale to (2, 1, 0). A node without these keys reads the current values back as defaults, and neither form calls a setter. For the material, SameText still decides whether SetLibMaterialName is called, so a name that SameText considers equal is not assigned again.

"TexOffset" and "TexScale" are plain members of the decal, so writing them calls no setter. The loader treats them the same way and then places the entry. For a script write I leave placing to ProgressFrame, which is also what the "Position" branch does. The new texture values are probably picked up when the decal is next drawn after being placed, but that should be checked in the running scene. Whether they have a visible effect also depends on the decal's own TexOffsetEnable and TexScaleEnable, which I leave as the template or node set them.

A test should write each of the four vectors and the material to one entry, read them back, and check the decal itself as well as the returned value. It should confirm that z is ignored on a write by checking that DecalScale().z, TexOffset.z and TexScale.z are unchanged. It should write and read at an index past the end and expect true with nothing altered. Finally, one node that sets the width, one factor and the material should give the same decal as before, since the loader now goes through the shared functions. The comment above SetComputedProperty also has to name the new fields, because it lists what each name answers and says that any other string reads empty.

@@ -172,6 +172,59 @@
 // The fewest bytes one entry of the record takes: a short string's tag and
 // length, and the 12 bytes of the offset.
 constexpr int64_t kMinChildEntryBytes = 2 + 12;
+
+// The look of a decal is set by a parser node and by the script properties, both through the
+// functions below. They call a setter only for a value that differs, so repeating the present
+// value does not trigger it.
+void SetDecalSize(TXDecal& decal, float width, float height) {
+  if (width != decal.Width()) decal.SetWidth(width);
+  if (height != decal.Height()) decal.SetHeight(height);
+}
+
+// Works on a copy so that both factors go in with a single call and the remaining component keeps
+// its value.
+void SetDecalFactors(TXDecal& decal, float x, float y) {
+  TVec3f scale = decal.DecalScale();
+  if (scale.x == x && scale.y == y) return;
+  scale.x = x;
+  scale.y = y;
+  decal.SetDecalScale(scale);
+}
+
+void SetDecalMaterial(TXDecal& decal, const std::string& name) {
+  if (!SameText(name, decal.Material().LibMaterialName())) decal.Material().SetLibMaterialName(name);
+}
+
+// A vector of a decal's look that scripts reach as "Name[i]". Writing takes x and y only.
+struct TXDecalVectorField {
+  const char* Name;
+  TVec3f (*Get)(const TXDecal& decal);
+  void (*Set)(TXDecal& decal, const TVec3f& v);
+};
+
+constexpr TXDecalVectorField kDecalVectorFields[] = {
+    {"Size", [](const TXDecal& d) { return TVec3f{d.Width(), d.Height(), 0}; },
+     [](TXDecal& d, const TVec3f& v) { SetDecalSize(d, v.x, v.y); }},
+    {"Scale", [](const TXDecal& d) { return d.DecalScale(); },
+     [](TXDecal& d, const TVec3f& v) { SetDecalFactors(d, v.x, v.y); }},
+    {"TexOffset", [](const TXDecal& d) { return d.TexOffset; },
+     [](TXDecal& d, const TVec3f& v) {
+       d.TexOffset.x = v.x;
+       d.TexOffset.y = v.y;
+     }},
+    {"TexScale", [](const TXDecal& d) { return d.TexScale; },
+     [](TXDecal& d, const TVec3f& v) {
+       d.TexScale.x = v.x;
+       d.TexScale.y = v.y;
+     }},
+};
+
+// nullptr when the field is none of the table's.
+const TXDecalVectorField* FindDecalVectorField(const std::string& field) {
+  for (const TXDecalVectorField& row : kDecalVectorFields)
+    if (SameText(field, row.Name)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,18 +314,11 @@
     // alone. The offset's y is not read from the node.
     entry->Offset.x = d.ReadSingle("PositionX", entry->Offset.x);
     entry->Offset.z = d.ReadSingle("PositionZ", entry->Offset.z);
-    // The setters are called only for a value that differs, so a node repeating the present size
-    // does not trigger them.
-    if (float v = d.ReadSingle("Width", decal->Width()); v != decal->Width()) decal->SetWidth(v);
-    if (float v = d.ReadSingle("Height", decal->Height()); v != decal->Height()) decal->SetHeight(v);
+    SetDecalSize(*decal, d.ReadSingle("Width", decal->Width()), d.ReadSingle("Height", decal->Height()));
     decal->TexOffset.x = d.ReadSingle("TexOffset0", decal->TexOffset.x);
     decal->TexOffset.y = d.ReadSingle("TexOffset1", decal->TexOffset.y);
-    // Works on a copy so that both factors go in with a single call and the remaining component
-    // keeps its value.
-    TVec3f scale = decal->DecalScale();
-    scale.x = d.ReadSingle("ScaleFactor0", scale.x);
-    scale.y = d.ReadSingle("ScaleFactor1", scale.y);
-    if (scale.x != decal->DecalScale().x || scale.y != decal->DecalScale().y) decal->SetDecalScale(scale);
+    SetDecalFactors(*decal, d.ReadSingle("ScaleFactor0", decal->DecalScale().x),
+                    d.ReadSingle("ScaleFactor1", decal->DecalScale().y));
     decal->TexScale.x = d.ReadSingle("TexScale0", decal->TexScale.x);
     decal->TexScale.y = d.ReadSingle("TexScale1", decal->TexScale.y);
     if (float v = d.ReadSingle("TexRollAngle", decal->TexRollAngle()); v != decal->TexRollAngle())
@@ -282,8 +328,7 @@
     decal->TexScaleEnable = d.ReadBoolean("TexScaleEnable", decal->TexScaleEnable);
     decal->TexOffsetEnable = d.ReadBoolean("TexOffsetEnable", decal->TexOffsetEnable);
     decal->TexOffsetByRotate = d.ReadBoolean("TexOffsetByRotate", decal->TexOffsetByRotate);
-    const std::string material = d.ReadString("LibMaterialName", decal->Material().LibMaterialName());
-    if (!SameText(material, decal->Material().LibMaterialName())) decal->Material().SetLibMaterialName(material);
+    SetDecalMaterial(*decal, d.ReadString("LibMaterialName", decal->Material().LibMaterialName()));
     // Puts the decal in place at once instead of leaving it where it was until the next frame.
     Place(*entry);
   }
@@ -376,9 +421,12 @@
 
 // Entries by index: "Get[i]" or "Decal[i]" answers the decal's handle (-1
 // without entry), "IndexOf[h]" the index of the decal of handle h; "Name[i]"
-// and "Position[i]" (read also as "Get[i]") its name and offset. Another
-// Integer name reads -1, another string reads empty and another vector
-// leaves the outputs as they are.
+// and "Position[i]" (read also as "Get[i]") its name and offset. The decal's
+// look: "LibMaterialName[i]" its library material, "Size[i]" its width and
+// height, "Scale[i]" the factors of both, "TexOffset[i]" and "TexScale[i]"
+// the placement of its texture; of these vectors x and y are written.
+// Another Integer name reads -1, another string reads empty and another
+// vector leaves the outputs as they are.
 bool TXDecalChildrenBehaviour::SetComputedProperty(std::string_view name, const TPropertyValue& value) {
   // "Name[2]" splits into the field "Name" and the index 2.
   std::string field;
@@ -393,6 +441,16 @@
     // Only the offset changes here; the decal itself moves when ProgressFrame next places it.
     if (TXDecalChild* entry = GetEntry(index)) entry->Offset = *offset;
     return true;
+  }
+  if (const std::string* text = std::get_if<std::string>(&value); text && SameText(field, "LibMaterialName")) {
+    if (TXDecalChild* entry = GetEntry(index)) SetDecalMaterial(*entry->Decal.Get(), *text);
+    return true;
+  }
+  if (const TVec3f* v = std::get_if<TVec3f>(&value)) {
+    if (const TXDecalVectorField* row = FindDecalVectorField(field)) {
+      if (TXDecalChild* entry = GetEntry(index)) row->Set(*entry->Decal.Get(), *v);
+      return true;
+    }
   }
   return TKRTBehaviour::SetComputedProperty(name, value);
 }
@@ -418,10 +476,14 @@
   }
   if (std::holds_alternative<std::string>(value)) {
     if ((SameText(field, "Get") || SameText(field, "Name")) && entry) value = entry->Decal.Get()->Name;
+    if (SameText(field, "LibMaterialName") && entry)
+      value = std::string(entry->Decal.Get()->Material().LibMaterialName());
     return true;
   }
   if (std::holds_alternative<TVec3f>(value)) {
     if ((SameText(field, "Get") || SameText(field, "Position")) && entry) value = entry->Offset;
+    if (const TXDecalVectorField* row = FindDecalVectorField(field); row && entry)
+      value = row->Get(*entry->Decal.Get());
     return true;
   }
   return TKRTBehaviour::GetComputedProperty(name, value);
